Several checks in the program tests for fix can miss the fault they are meant to catch. When fix writes a cursor, its pixels are never compared. A reader that gives one size twice and skips another still passes. The in-place test looks at one directory entry only, so a leftover temporary file can go unnoticed. A refusal that a reader prints after an image is also parsed as pixel data, instead of only being reported. These cases should fail clearly, so that a green run means that fix kept the images and left nothing behind.

The test that runs fix on the damaged fixtures is supposed to show that every kept image still has its pixels. At present it reaches `if (icon.Kind == toolbox::TFileKind::Cursor) continue;` before any pixel is compared, so a cursor only has its image count checked at that point. The fixtures contain such a cursor, the `hotspot-outside` case. If fix moved the hot spot correctly but wrote blank pixels, these lines would still pass.

Pillow and icotool are only given icons here, and I see no reason to change that, because I do not know how `icoread.py` handles a cursor. The test already holds `icon`, which is the fixed file as our own reader sees it, and each `TImageData` carries its decoded `Pixels`. Comparing those with `meant` before the `continue` covers cursors without a new external dependency. It also gives icons a third comparison, which costs little and shows whether a mismatch lies in our reader or in the others.

The second weakness is in how the readers' pictures are matched with `meant`. The loop compares the number of pictures, then requires each picture's size to exist in `meant`. Suppose `meant` holds 16x16 and 32x32, and a reader returns the 16x16 image twice. The counts are 2 and 2, both lookups succeed and both pixel comparisons pass, although the 32x32 image was never read. What is needed is a count for each expected size, not only a total.

I therefore put the matching into one function, `ExpectPictures`, which our reader and the two external ones share. It keeps the comparison of totals, reports a picture whose size is not expected, and counts how often each expected size appears. In the example above, the count is 2 for 16x16 and 0 for 32x32, so both sizes fail by name. An unexpected size was a fatal `ASSERT_TRUE`. It is now a failure followed by `continue`, so the remaining pictures are still compared and one run says more.

`ExpectSamePixels` takes a `TPicture` on one side and a `TRgbaImage` on the other, so our reader's images have to be converted first. The extract test already does exactly this by hand, in a nested loop that fills `asRead`. I would rather turn that loop into `AsPicture` and use it in both places than write the packing again. The bytes are stored as B, G, R, A, so a pixel `{40, 40, 200, 128}` becomes `0xC8282880`, just as the loop in the extract test computes it. That test's comparison therefore keeps its meaning.

The third weakness is the check for a leftover temporary file. `fs::directory_iterator(root_)->path().filename()` looks at the first entry and ignores the rest, and the standard leaves the order of entries unspecified. If the folder held `app.ico` and a leftover `app.ico.tmp`, the check would pass whenever `app.ico` came first. The comment beside it claims that no temporary file is left, which one entry cannot prove.

Collecting all the names and comparing them with a vector that holds only `app.ico` makes the claim true whatever the order. In the example, the vector has two elements and the comparison fails, and the message prints the stray name. I considered testing only that the iterator has no second entry, but that would not say what was left behind. `RunShell` removes its two captured output files before it returns, so they do not disturb the list.

The last problem is in `ReadWith`. A `REFUSED` line adds a failure, but the same line then goes on through the loop body. It does not start with `IMAGE `, so once a picture exists, the branch that follows probably treats its words as pixel tokens and converts them from hexadecimal. The word `REFUSED` is not a hexadecimal number, so `std::stoul` would throw and end the test early, leaving the remaining fixtures unchecked. With a `continue` after the failure, the refusal is reported once and the loop moves to the next line. Images that come before or after it are still collected.

Nothing here asks for new behaviour from the program. The comparison of our reader's output should hold for the existing fixtures, since the external readers are already compared with the same `meant` for icons. The cursor comparison is the one that is new in substance, and it expects only that moving a hot spot leaves the picture alone. Fully transparent pixels probably need no special care in `AsPicture`, because `ExpectSamePixels` is described as comparing them by opacity alone.

These are checks inside tests, so I do not plan tests for the helpers themselves. What they should pin down is that every expected size appears exactly once with its pixels, for cursors as well as icons, and that an in-place fix leaves exactly one file in the folder. I would confirm this by running the fix and extract tests, and by temporarily dropping a picture from the list passed to `ExpectPictures` to see that its size is named.

@@ -52,7 +52,10 @@
     // first IMAGE adds pixels to the last picture. A REFUSED line fails the test, but parsing goes
     // on.
     while (std::getline(lines, line)) {
-        if (line.rfind("REFUSED ", 0) == 0) ADD_FAILURE() << reader << " refuses " << file << ": " << line;
+        if (line.rfind("REFUSED ", 0) == 0) {
+            ADD_FAILURE() << reader << " refuses " << file << ": " << line;
+            continue;  // its words are not pixels
+        }
         if (line.rfind("IMAGE ", 0) == 0) {
             pictures.emplace_back();
             // substr(6) drops the "IMAGE " prefix, leaving "w h".
@@ -101,6 +104,38 @@
         }
 }
 
+// An image of our own reader in the form ReadWith gives.
+TPicture AsPicture(const TRgbaImage& image) {
+    TPicture picture{image.Width, image.Height, {}};
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            // B, G, R, A bytes repacked as RRGGBBAA.
+            const std::uint8_t* p = image.Row(y) + 4 * x;
+            picture.Rgba.push_back(std::uint32_t(p[2]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 8 |
+                                   p[3]);
+        }
+    return picture;
+}
+
+// `pictures` holds each image of `meant` exactly once, in any order, and no other.
+void ExpectPictures(const std::vector<TPicture>& pictures, const std::map<std::pair<int, int>, TRgbaImage>& meant,
+                    const std::string& reader) {
+    EXPECT_EQ(pictures.size(), meant.size()) << reader;
+    std::map<std::pair<int, int>, int> seen;
+    for (const TPicture& p : pictures) {
+        const auto image = meant.find({p.Width, p.Height});
+        if (image == meant.end()) {
+            ADD_FAILURE() << reader << " reads " << p.Width << "x" << p.Height;
+            continue;
+        }
+        ++seen[image->first];
+        ExpectSamePixels(p, image->second, reader);
+    }
+    // The total alone would let one size read twice stand in for another.
+    for (const auto& m : meant)
+        EXPECT_EQ(seen[m.first], 1) << reader << ": " << m.first.first << "x" << m.first.second;
+}
+
 // Adds nothing to ScratchTest; the tests write their fixtures into root_ and run the program
 // there.
 class Program : public ScratchTest {};
@@ -245,16 +280,13 @@
         }
         // The fixed file must hold exactly one image per distinct size of the original.
         ASSERT_EQ(icon.Images.size(), meant.size());
+        // Our own reader covers cursors as well as icons.
+        std::vector<TPicture> own;
+        for (const toolbox::TImageData& d : icon.Images) own.push_back(AsPicture(d.Pixels));
+        ExpectPictures(own, meant, "our reader");
         if (icon.Kind == toolbox::TFileKind::Cursor) continue;  // Pillow and icotool read icons here
-        for (const char* reader : {"pillow", "icotool"}) {
-            const std::vector<TPicture> pictures = ReadWith(root_, reader, root_ / out);
-            EXPECT_EQ(pictures.size(), meant.size()) << reader;
-            for (const TPicture& p : pictures) {
-                // Every size a reader reports must be one of the original's sizes.
-                ASSERT_TRUE(meant.count({p.Width, p.Height})) << reader << " reads " << p.Width << "x" << p.Height;
-                ExpectSamePixels(p, meant.at({p.Width, p.Height}), reader);
-            }
-        }
+        for (const char* reader : {"pillow", "icotool"})
+            ExpectPictures(ReadWith(root_, reader, root_ / out), meant, reader);
     }
 }
 
@@ -276,9 +308,10 @@
     const toolbox::TIconFile fixed = toolbox::ReadIconFile(ReadBytes(root_ / "app.ico"));
     ASSERT_EQ(fixed.Images.size(), 1u);
     EXPECT_TRUE(fixed.Images[0].Png);
-    // The first and only entry in root_ is app.ico, so the in-place write left no temporary file
-    // behind.
-    EXPECT_EQ(fs::directory_iterator(root_)->path().filename(), "app.ico");  // no temporary file left
+    // The only entry in root_ is app.ico, so the in-place write left no temporary file behind.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"app.ico"});
 
     // A file that cannot be mended stays as it was.
     const Bytes broken = Cut(File({BitmapEntry({}), BitmapEntry({.Width = 32, .Height = 32})}), 6 + 32 + 1128 + 100);
@@ -305,16 +338,7 @@
     const toolbox::TIconFile icon = toolbox::ReadIconFile(ReadBytes(root_ / "app.ico"));
     const Bytes png = ReadBytes(root_ / "out/app-16x16-4.png");
     const TRgbaImage extracted = toolbox::DecodePicture(png, toolbox::TFileKind::Png);
-    TPicture asRead{extracted.Width, extracted.Height, {}};
-    for (int y = 0; y < extracted.Height; ++y)
-        for (int x = 0; x < extracted.Width; ++x) {
-            const std::uint8_t* p = extracted.Row(y) + 4 * x;
-            // Repacked into ReadWith's RRGGBBAA form so that ExpectSamePixels can compare the
-            // extracted PNG with the icon's own pixels.
-            asRead.Rgba.push_back(std::uint32_t(p[2]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 8 |
-                                  p[3]);
-        }
-    ExpectSamePixels(asRead, icon.Images[0].Pixels, "extracted 16x16");
+    ExpectSamePixels(AsPicture(extracted), icon.Images[0].Pixels, "extracted 16x16");
 
     const TRun one = RunIco(root_, {"extract", "app.ico", "--index", "1"});
     // Without -o, files land in the current directory and are printed with a "./" prefix.
